The caption of a picture button is cut off without any sign when it does not fit. Beside the picture this can happen even at the full suggested width, because a tall button enlarges its picture into the space the caption needs. Captions should keep the room they need as far as the width allows, and end in an ellipsis when they are too long, whether over or beside the picture. The suggested size should also account for line breaks in a caption beside the picture, and right-to-left layouts should show that picture on the right.

The button has two places that must agree about a caption beside the picture. `sizeHint` adds up the picture width, a gap of 6 and the caption width, and `paintEvent` then divides the real rectangle by its own rule. The two agree only when the picture is drawn at exactly its `PictureSize()`. Once a layout makes the button taller, they drift apart.

The cause is the scaling in the Beside branch of `paintEvent`. It fits `PictureSize()` into the whole `rect()` with `Qt::KeepAspectRatio`, so height alone can drive the growth and the caption gets whatever width is left. Nothing there measures the text.

Take a 24x24 picture and a caption 50 pixels wide. The hint asks for a width of 80. If the widget ends up 100x48, which is wider than the hint, the present lines scale the picture to 48x48 and start the caption at 54. That leaves 46 pixels for 50 pixels of text, and `drawText` clips to its rectangle, so the end of the last letter disappears. The button has more width than it asked for and still loses part of its caption.

I want the picture to grow only into width that the caption does not need. For the same input the spare width is 100 minus 6 minus 50, which is 44. The picture becomes 44x44, the caption starts at 50, and it has exactly its 50 pixels. At 80 wide and 24 high the spare width is 24, so the picture stays 24x24 and the caption starts at 30, just as it does today.

Dropping the enlargement altogether would be simpler, but the present comment describes scaling up as intended, and a short caption in a wide button leaves plenty of room for it. Limiting the growth keeps that behaviour wherever it does no harm. The opposite extreme also needs a bound: a very long caption must not squeeze the picture to nothing. So the width offered to the picture never falls below its own width, unless the widget itself is narrower. With a 120 pixel caption in the same 100x48 widget, the spare width is negative, the picture is drawn at 24x24, and the caption gets the remaining 70 pixels.

Those 70 pixels are still too few for 120, so the text itself has to be shortened. `QFontMetrics::elidedText` with `Qt::ElideRight` does that and marks the cut. The same treatment suits a caption over the picture: it is centred, so a long one currently loses both ends, and the hint for that placement is just the picture size. Dialog buttons such as login, cancel and save use the Over placement, so it matters there too. I leave that hint alone, because widening it would resize those buttons. The width has to be measured with the bold font that is actually used for drawing, so the shortening belongs after the font is chosen.

There is a rounding trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded text width with the limit. A caption whose real width is 50.4 reports 50, receives 50, and would then gain an ellipsis at exactly the suggested size. I therefore shorten a line only when its `horizontalAdvance` exceeds the available width, so the hint and the painting use the same measure.

Line breaks need care as well. `drawText` without `Qt::TextSingleLine` starts a new line at each newline character, but the hint measures the whole string as one line and allows a single `fm.height()`. With two lines 30 and 50 pixels wide and a font whose height and line spacing are both 16, the present hint allows at least the 80 pixels of both lines together, yet only 24 in height beside a 24x24 picture. Measuring line by line gives a caption of 50x32, so the hint becomes 80x32. Shortening must work per line too, otherwise the text after a break could vanish because of a long first line. A caption without a break keeps the hint it has now.

The Beside branch also fixes the picture at x 0 and ignores `layoutDirection()`. Since I am deciding both rectangles in one place anyway, mirroring them there is cheap: `QStyle::visualRect` reflects a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. In the 100x48 example the picture then occupies x 56 to 99 and the caption x 0 to 49, with the gap of 6 between them.

The text alignment has to follow. Qt reads `Qt::AlignLeft` in `drawText` as the leading edge according to the painter's direction, and a painter starts from the application's direction, not the widget's. Setting the painter's direction from the widget in the Beside case makes the caption sit against the gap even when one window differs from the rest of the application. I do not swap the flag to `Qt::AlignRight` by hand, because Qt would mirror that again in a right-to-left painter. The Over case needs neither step, since it is centred.

One narrow case remains. In a widget 10 pixels wide, a 24x24 picture shrinks to 10x10, and the caption rectangle starts at 16 with a width of -6. The present lines pass that rectangle to `drawText` regardless. I skip the text when the rectangle is not valid, because there is no place for even an ellipsis.

The header declares a fixed set of members, and none of this needs state, so the measuring and placing fit well as free functions in an unnamed namespace. The gap becomes one constant used by both the hint and the layout, which replaces the comment warning that the two must match. `SetPictureSize` and `SetCaptionPlace` keep their signatures, so calls such as `SetPictureSize({20, 20})` compile as before; the picture may only be drawn smaller than today in a tall button whose caption needs the width. `text()` keeps the full caption, because only the string passed to the painter is shortened.

A test should pin the hint for a single-line caption at picture width plus 6 plus `horizontalAdvance`, and check that a two-line caption raises the height but takes its width from the wider line. Rendering the button with a solid-colour picture can confirm the rest: the picture's extent in a tall widget, no ellipsis at exactly the hinted size, and a picture at the right edge after `setLayoutDirection(Qt::RightToLeft)`. Font widths vary between machines, so those expectations should be computed from `QFontMetrics`, not written as constants.

@@ -2,15 +2,67 @@
  * Draws a clickable picture with an optional caption centred over it or placed beside it. The
  * setters store their value, then call updateGeometry so layouts ask for sizeHint again, and
  * update so paintEvent runs later. Painting uses the pixmap loaded by Reload and never touches the
- * disk.
+ * disk. A caption too long for its place ends in an ellipsis, and a picture beside a caption is
+ * enlarged only into width the caption leaves free. Right-to-left layouts mirror the two.
  */
 #include "app/desktop/picture_button.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace torvik::desktop {
+
+namespace {
+
+// The space between a picture and the caption beside it.
+constexpr int kCaptionGap = 6;
+
+// Where a picture and the caption beside it go.
+struct TBesideLayout {
+  QRect picture;
+  QRect caption;
+};
+
+// The room a whole caption needs. A line break starts a new line, as it does in drawText.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int extraLines = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + extraLines * fm.lineSpacing()};
+}
+
+// Shortens the lines wider than `width` and marks each cut with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // horizontalAdvance rounds and elidedText does not, so without this check a line could be cut
+    // at exactly the width that CaptionSize gave for it.
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TBesideLayout LayOutBeside(const QRect& bounds, QSize picture, int captionWidth,
+                           Qt::LayoutDirection direction) {
+  // The picture may take the width the caption leaves free. A long caption does not push that
+  // below the picture's own width; FitCaption shortens the caption instead.
+  const int spare = bounds.width() - kCaptionGap - captionWidth;
+  const int room = std::max(spare, std::min(picture.width(), bounds.width()));
+  const QSize pic = picture.scaled(QSize(room, bounds.height()), Qt::KeepAspectRatio);
+  const int top = bounds.top() + (bounds.height() - pic.height()) / 2;
+  const QRect pictureRect(QPoint(bounds.left(), top), pic);
+  const QRect captionRect = bounds.adjusted(pic.width() + kCaptionGap, 0, 0, 0);
+  return {QStyle::visualRect(direction, bounds, pictureRect),
+          QStyle::visualRect(direction, bounds, captionRect)};
+}
+
+}  // namespace
 
 QString PictureFile(const QString& imageFolder, const QString& name) {
   // No separator is added, so the folder must end in one: "img/" and "ok" give "img/ok.png".
@@ -61,9 +113,9 @@
 QSize TPictureButton::sizeHint() const {
   const QSize pic = PictureSize();
   if (text().isEmpty() || captionPlace_ == CaptionPlace::Over) return pic;
-  const QFontMetrics fm(font());
-  // The gap of 6 must match paintEvent; a 24 wide picture and 50 wide caption need 80.
-  return {pic.width() + 6 + fm.horizontalAdvance(text()), std::max(pic.height(), fm.height())};
+  const QSize caption = CaptionSize(QFontMetrics(font()), text());
+  // A 24 wide picture and 50 wide caption need 80.
+  return {pic.width() + kCaptionGap + caption.width(), std::max(pic.height(), caption.height())};
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
@@ -74,11 +126,13 @@
   QRect pictureRect = rect();
   QRect captionRect = rect();
   if (!text().isEmpty() && captionPlace_ == CaptionPlace::Beside) {
-    // Scales up as well as down: 24x24 in a 100x48 widget becomes 48x48, and the caption starts at
-    // 54.
-    const QSize pic = PictureSize().scaled(rect().size(), Qt::KeepAspectRatio);
-    pictureRect = QRect(QPoint(0, (height() - pic.height()) / 2), pic);
-    captionRect = rect().adjusted(pic.width() + 6, 0, 0, 0);
+    // Scales up as well as down: 24x24 with a 50 wide caption in a 100x48 widget becomes 44x44, and
+    // the caption starts at 50.
+    const int captionWidth = CaptionSize(QFontMetrics(font()), text()).width();
+    const TBesideLayout places =
+        LayOutBeside(rect(), PictureSize(), captionWidth, layoutDirection());
+    pictureRect = places.picture;
+    captionRect = places.caption;
   }
   if (!picture_.isNull()) {
     const QSize drawn =
@@ -86,7 +140,8 @@
     const QRect target(pictureRect.center() - QPoint(drawn.width() / 2, drawn.height() / 2), drawn);
     p.drawPixmap(target, picture_);
   }
-  if (!text().isEmpty()) {
+  // A very narrow widget leaves no room at all beside the picture.
+  if (!text().isEmpty() && captionRect.isValid()) {
     QFont f = font();
     if (captionPlace_ == CaptionPlace::Over) {
       f.setBold(true);
@@ -95,12 +150,15 @@
       p.setPen(picture_.isNull() ? palette().color(QPalette::ButtonText) : QColor(Qt::white));
     } else {
       f.setUnderline(hovered_);
+      // Makes AlignLeft below mean the edge next to the picture in either direction.
+      p.setLayoutDirection(layoutDirection());
       p.setPen(palette().color(QPalette::WindowText));
     }
     p.setFont(f);
     const int align =
         captionPlace_ == CaptionPlace::Over ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    p.drawText(captionRect, align, text());
+    // Measured with the font drawn here, since bold text is wider.
+    p.drawText(captionRect, align, FitCaption(QFontMetrics(f), text(), captionRect.width()));
   }
   if (hasFocus()) {
     // Replaces the pressed opacity rather than multiplying with it.
